The display test for mipmaps looks at one 5 x 3 texture, in the context it was made in, and stops at the one-texel level. A chain that goes wrong for a one-texel-wide strip, is lost when the window is remade, or appears without the mipmap flag would pass unnoticed. Please cover square, wide, strip and single-texel textures, a texture used again in a new GL context, and one made without the flag, and check that no level follows the last expected one. The halving cases should also fix the result for strips three texels long.

The present display test makes one 5 x 3 texture with `FILTER | MIPMAP`, reads levels 0, 1 and 2, and compares each with the level above it after `bb_texture_HalveImage`. It then pins two fixed values in level 1, 51 and 85. That is a good check of one shape, but the shape, the context and the flag never vary.

The shape matters because the number of levels depends on the longer side. In 5 x 3 the width is the longer side, going 5, 2, 1, while the height is already 1 at level 1. An upload loop that only watched the width would still produce exactly the three expected levels, so this test would accept it. A texture one texel wide and six high would get only its first level from that loop.

So I want a handful of shapes that stress different ends of the rule. A 4 x 4 square halves both sides together. An 8 x 2 texture reaches height 1 after one halving and still needs two more levels. A 1 x 6 and a 7 x 1 strip have one side that never changes, and a 1 x 1 texture has no smaller level at all.

The second gap is the end of the chain. The present loop runs to `level < 3` and asks nothing about level 3. A texture that uploaded one level too many would pass. Asking for the level just past the expected list and requiring a size of 0 x 0 closes that, because GL reports zero for a level that was never specified.

The same question makes the flag testable. `p_LoadData` is documented as adding the smaller levels with the mipmap flag, so a texture made with `FILTER` alone should hold level 0 and nothing at level 1. If the expected list is just 5 x 3, the check past the end covers precisely this, with no separate code.

The third gap is the GL context. A texture keeps its pixels when made through `m_new2`, and `p_Validate` makes fresh GL objects in a newer context and uploads those pixels again. If that second upload filled only the full-size image, the texture would be incomplete for mipmapped sampling after a resolution change, and nothing here would notice. `windowRecreate` exists for this situation, so I can check the chain, remake the window, validate and check it again.

All of these need the same comparison, so the loop should become a helper that takes the texture, the source pixels and the expected sizes. I keep the sizes as literals written in each test, not computed from the first one. Computing them with `std::max(1, width / 2)` in the test would repeat the rule under test, whereas a written list such as 1 x 6, 1 x 3, 1 x 1 can be checked by eye.

The running `width` and `height` variables then have no purpose, since the expected size of a level is also the size that `want` has at that point. Passing `sizes[i]` to `bb_texture_HalveImage` gives the same values as today for 5 x 3: first 5 and 3, then 2 and 1, then 1 and 1. The existing test keeps its name, its three levels and its fixed values.

A parameterised suite would be the obvious alternative for the shapes. I prefer a loop with `SCOPED_TRACE` in the existing fixture, because these tests need the fixture's display check and the new cases then stay under the `WindowMipmaps` name. The trace puts the texture's size in any failure message, so the case is still easy to identify.

The texel values need a small adjustment. The present comment relies on steps of 17 reaching 238 at the fifteenth texel and so fitting a byte. A 4 x 4 texture ends at exactly 255, but 8 x 2 and other shapes should not depend on that limit being watched. Since 17 is odd, multiples of it taken modulo 256 do not repeat within the first 256 texels, so one helper serves any small size, and the 5 x 3 values stay identical.

Two examples show what the chain holds. For 7 x 1 the red values are 0, 17, 34, 51, 68, 85 and 102. The last is left out, and the pairs average 8.5, 42.5 and 76.5, which round up to 9, 43 and 77 at level 1. Level 2 then pairs 9 with 43 and gives 26. Today no texture of this shape is uploaded by the test, so neither level is looked at.

The chain comparison takes its expected pixels from the engine's own halving, so it proves that the right levels are uploaded and not that the averages are right. The strips bring in a combination that deserves fixed numbers: a side of one texel, used twice, together with an odd side whose last texel is dropped. The comment above the halving cases describes both rules, but its example is a column of four.

A column or row of three texels, 0, 100 and 250, settles it. The block is 0, 0, 100, 100, so the result is 50. If the 250 leaked in, for instance by averaging all three texels, the result would be about 117. I add one case for each direction, since the horizontal and vertical clamping are probably separate expressions.

For the context test I call `p_Validate` explicitly after `windowRecreate`, so the test does not rest on `p_GLTexture` doing so itself. I am relying on the remade window advancing the context counter that the texture compares with, which its documented purpose implies. The chain is checked before the window is remade as well, so a failure afterwards points at the second upload. Each texture is released at the end, as the present test does, and the opening comment should mention the new context.

@@ -1,6 +1,6 @@
 // Mipmap levels made from a texture's own pixels: each level halves the one
 // above with a 2 x 2 mean, and a mipmapped texture uploads the whole chain
-// down to one texel.
+// down to one texel, and uploads it again when the GL context is a new one.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -62,7 +62,8 @@
 
 // Means are rounded to nearest with halves going up: {0, 0, 1, 1} is 0.5 and gives 1, {0, 0, 0, 1}
 // is 0.25 and gives 0. An odd last row or column is dropped, but a side of length 1 is used twice,
-// so a column of 0, 100, 200, 40 gives 50 and 120.
+// so a column of 0, 100, 200, 40 gives 50 and 120. Both rules meet in a strip of three: 0, 100, 250
+// gives 50, the mean of 0, 0, 100, 100.
 INSTANTIATE_TEST_SUITE_P(
     Levels, HalveImage,
     testing::Values(HalveCase{"TwoByTwoRoundsHalfUp", 2, 2, {0, 0, 1, 1}, 1, 1, {1}},
@@ -74,6 +75,8 @@
                     HalveCase{"OddLastRowIsLeftOut", 2, 3, {10, 30, 50, 70, 250, 250}, 1, 1, {40}},
                     HalveCase{"ColumnOfOnePairsEachTexelWithItself", 1, 4, {0, 100, 200, 40}, 1, 2, {50, 120}},
                     HalveCase{"RowOfOnePairsEachTexelWithItself", 4, 1, {0, 100, 200, 40}, 2, 1, {50, 120}},
+                    HalveCase{"ColumnOfThreeLeavesOutTheLastTexel", 1, 3, {0, 100, 250}, 1, 1, {50}},
+                    HalveCase{"RowOfThreeLeavesOutTheLastTexel", 3, 1, {0, 100, 250}, 1, 1, {50}},
                     HalveCase{"OneTexelStaysAsItIs", 1, 1, {77}, 1, 1, {77}}),
     vt_test::NameOf(&HalveCase::name));
 
@@ -121,35 +124,48 @@
     return pixels;
 }
 
+struct LevelSize {
+    GLint width, height;
+};
+
+// Pixels for a small texture. Steps of 17 may wrap round in a byte, but 17 is odd, so no two of
+// the first 256 texels are alike.
+std::vector<uint8_t> distinctPixels(int count) {
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < count; ++i) texels.push_back(static_cast<uint8_t>(i * 17));
+    return rgba(texels);
+}
+
+// Checks that the texture holds the levels of the given sizes, from level 0 on, and none after
+// them. Level 0 must equal the source pixels, and each later level the halved copy of the one
+// before. As the expectation comes from the engine's own halving function, this proves the chain
+// and its sizes; the values are proved by the fixed numbers elsewhere in this file.
+void expectLevels(const Ref<c_Texture>& texture, const std::vector<uint8_t>& pixels,
+                  const std::vector<LevelSize>& sizes) {
+    std::vector<uint8_t> want = pixels;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        GLint w = 0, h = 0;
+        const std::vector<uint8_t> got = levelOf(texture, static_cast<GLint>(i), &w, &h);
+        EXPECT_EQ(w, sizes[i].width) << "level " << i;
+        EXPECT_EQ(h, sizes[i].height) << "level " << i;
+        EXPECT_EQ(got, want) << "level " << i;
+        std::vector<uint8_t> next;
+        bb_texture_HalveImage(want, sizes[i].width, sizes[i].height, next);
+        want.swap(next);
+    }
+    // GL reports size 0 for a level that was never uploaded.
+    GLint w = 0, h = 0;
+    levelOf(texture, static_cast<GLint>(sizes.size()), &w, &h);
+    EXPECT_EQ(w, 0) << "a level after the last";
+    EXPECT_EQ(h, 0) << "a level after the last";
+}
+
 TEST_F(WindowMipmaps, AMipmappedTextureHoldsEveryLevelDownToOneTexel) {
     // 5 x 3: odd both ways, so each level's size and content shows.
-    std::vector<uint8_t> texels;
-    // Steps of 17 reach 238 at the last texel and so fit a byte, and no two texels are alike.
-    for (int i = 0; i < 15; ++i) texels.push_back(static_cast<uint8_t>(i * 17));
-    const std::vector<uint8_t> pixels = rgba(texels);
+    const std::vector<uint8_t> pixels = distinctPixels(5 * 3);
     auto texture = c_Texture::m_new2(5, 3, 4, c_Texture::FILTER | c_Texture::MIPMAP, pixels);
     ASSERT_TRUE(texture);
-    std::vector<uint8_t> want = pixels;
-    int32_t width = 5, height = 3;
-    struct Size {
-        GLint width, height;
-    } const sizes[] = {{5, 3}, {2, 1}, {1, 1}};
-    // Level 0 must equal the source pixels, and each later level the halved copy of the one
-    // before. As the expectation comes from the engine's own halving function, this loop proves
-    // the chain and its sizes; the fixed numbers after it prove the values.
-    for (GLint level = 0; level < 3; ++level) {
-        GLint w = 0, h = 0;
-        const std::vector<uint8_t> got = levelOf(texture, level, &w, &h);
-        EXPECT_EQ(w, sizes[level].width) << "level " << level;
-        EXPECT_EQ(h, sizes[level].height) << "level " << level;
-        EXPECT_EQ(got, want) << "level " << level;
-        std::vector<uint8_t> next;
-        // width and height still describe want here, so they may be halved only after this call.
-        bb_texture_HalveImage(want, width, height, next);
-        want.swap(next);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-    }
+    expectLevels(texture, pixels, {{5, 3}, {2, 1}, {1, 1}});
     // Level 1 from the first two columns of the first two rows: (0, 17, 85,
     // 102) and (34, 51, 119, 136) give 51 and 85.
     GLint w = 0, h = 0;
@@ -161,4 +177,47 @@
     texture->p_Release();
 }
 
+TEST_F(WindowMipmaps, TheChainEndsAtOneTexelForOtherShapes) {
+    // A square, a side that reaches 1 early, a strip each way, and a texture with nothing below it.
+    // The first size of each list is the texture's own.
+    const std::vector<LevelSize> cases[] = {
+        {{4, 4}, {2, 2}, {1, 1}},
+        {{8, 2}, {4, 1}, {2, 1}, {1, 1}},
+        {{1, 6}, {1, 3}, {1, 1}},
+        {{7, 1}, {3, 1}, {1, 1}},
+        {{1, 1}},
+    };
+    for (const std::vector<LevelSize>& sizes : cases) {
+        const int32_t width = sizes[0].width, height = sizes[0].height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<uint8_t> pixels = distinctPixels(width * height);
+        auto texture = c_Texture::m_new2(width, height, 4, c_Texture::FILTER | c_Texture::MIPMAP, pixels);
+        ASSERT_TRUE(texture);
+        expectLevels(texture, pixels, sizes);
+        texture->p_Release();
+    }
+}
+
+TEST_F(WindowMipmaps, WithoutTheMipmapFlagThereIsOnlyTheFullSize) {
+    const std::vector<uint8_t> pixels = distinctPixels(5 * 3);
+    auto texture = c_Texture::m_new2(5, 3, 4, c_Texture::FILTER, pixels);
+    ASSERT_TRUE(texture);
+    expectLevels(texture, pixels, {{5, 3}});
+    texture->p_Release();
+}
+
+TEST_F(WindowMipmaps, ANewContextGetsTheWholeChainAgain) {
+    const std::vector<uint8_t> pixels = distinctPixels(5 * 3);
+    const std::vector<LevelSize> sizes = {{5, 3}, {2, 1}, {1, 1}};
+    auto texture = c_Texture::m_new2(5, 3, 4, c_Texture::FILTER | c_Texture::MIPMAP, pixels);
+    ASSERT_TRUE(texture);
+    expectLevels(texture, pixels, sizes);
+    // The old GL objects are gone with the old context; the kept pixels must bring back the
+    // smaller levels too.
+    windowRecreate();
+    texture->p_Validate();
+    expectLevels(texture, pixels, sizes);
+    texture->p_Release();
+}
+
 }  // namespace
